settingsWriteFault can report nothing wrong for a settings file that still cannot be saved. Saving makes a new file beside the old one and renames it over, but the present checks only look at the folder and at whether the file itself opens. Two causes go unnamed: the file system has no free blocks or no free file entries left, and the file belongs to another user in a sticky folder, where the rename is refused. Please report both, in the usual "path: reason" form, so that users learn why saving fails. Faults found today should keep their wording and come first.

settingsWriteFault asks two questions today. It passes QFileInfo(path).path() to folderFault and returns whatever that finds, and otherwise it returns the result of fileFault(path, O_RDWR). The second question is about opening the file that is already there. The header, however, describes a settings write as a new file made beside the old one and then renamed over it. Opening the old file for reading and writing is not the same operation, so the function can return an empty string for a path whose replacement is bound to fail.

I see two conditions that stop a replacement and that neither question is about. The first is room: while the new file is being written the old one still exists, so the file system has to hold both, and a full one cannot. The second is the sticky bit. In a folder with S_ISVTX set, having write permission on the folder is not enough to rename over an entry. The user must own the entry, own the folder, or be root. A file that is writable for everyone can therefore open without trouble and still be impossible to replace.

One alternative is to make a trial file in the folder and rename it. That would give the kernel's own answer, but it would put a stray file beside the user's settings on every check, and trying the rename for real would destroy the very file I am asking about. The existing open is described as "a check only", and I want the new questions to have the same character. statvfs, stat and lstat answer them without writing anything.

For room I ask statvfs about the folder. Two of its counters matter, because a file system can run out of file entries while it still has plenty of blocks. When the blocks are gone I use ENOSPC, which is what the failing write would give. When the entries are gone the kernel uses ENOSPC as well, but "No space left on device" misleads somebody who then sees free gigabytes, so I say "No room for another file" instead. Some file systems report a total of zero for blocks or files because they have no such limit, so a zero free count only means something when the matching total is not zero.

Reserved space needs care. f_bavail and f_favail are what an ordinary user may take, while f_bfree and f_ffree include the part kept for root. Take a file system with f_blocks 262144, f_bfree 13107 and f_bavail 0, and a settings file /data/app/app.conf that opens normally. User 1000 gets an empty string today, provided that the folder and file checks pass. With the room check, that user gets "/data/app: No space left on device", and root still gets an empty string, because 13107 blocks are open to root. If statvfs itself fails I report nothing, since a question that could not be asked is not evidence of a fault in the write.

For the sticky case, take /srv/shared/app.conf with mode 0666, owned by user 1000, in a folder with mode 1777 owned by root. When user 1001 asks, the folder is writable and the file opens, so the present answer should be empty. The new answer is "/srv/shared/app.conf: Owned by another user in a sticky folder". The file's owner still gets an empty string, and so do root and the owner of the folder. I use lstat for the entry because rename replaces a symbolic link itself, so the link's owner is the one that counts. When there is no entry yet, lstat fails and there is nothing to replace, so no fault is reported.

Order matters for callers. I keep folderFault first and fileFault second, and only ask the new questions when both come back empty. Whatever those two name today is therefore still named with the same text, even on a full disk. I put the sticky check before the room check because it concerns the settings file itself, and freeing space would not cure it. settingsReadFault needs neither question, as reading replaces nothing.

Two of the new reasons are plain sentences and not errno values, and notAFile already joins one such sentence to the path by hand. I would rather have one place that knows the "path: reason" form, so fault gets an overload that takes the reason as a QString. The int version passes its strerror text to it, and notAFile uses it for "Not a regular file". Both still produce the same strings as before. Calls that pass errno or a constant such as EISDIR still pick the int overload, because that is an exact match.

The caller in app/settingsfile.cpp tests settingsWriteFault only for an empty result, so it needs no change to accept the three new reasons. The signatures stay as they are. The extra cost is at most three more file system calls on the write path, which fits the header's advice to keep these functions off the window's thread. statvfs needs its own header, sys/statvfs.h, while the sticky bit and lstat come from sys/stat.h, which is already included.

A test should pin down that an ordinary file in a folder the user owns still gives an empty string, including when that folder has the sticky bit set, since owning either the folder or the file is enough. The refusal itself needs a file owned by a second user, so it probably has to run in a privileged setup that drops to another uid before asking. The room check can be exercised with a small tmpfs, once filled with data and once with its file entries used up, to separate the two messages. A path that is a directory on such a full file system should still be reported as a directory, which fixes the order.

@@ -7,13 +7,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+QString fault(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
 QString fault(const QString &path, int error)
 {
-    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return fault(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Where the file exists as something other than a file, what it is.
@@ -21,7 +27,7 @@
 {
     if (S_ISDIR(status.st_mode))
         return fault(path, EISDIR);
-    return path + QStringLiteral(": Not a regular file");
+    return fault(path, QStringLiteral("Not a regular file"));
 }
 
 // Opens without waiting for a FIFO's other end, as a check only.
@@ -32,6 +38,24 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// What keeps the file system that holds `folder` from taking one more file.
+// A total of no blocks, or of no files, means that it sets no such limit.
+QString spaceFault(const QString &folder)
+{
+    struct statvfs room;
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0)
+        return {};
+    // The last of the blocks and files may be kept for root.
+    const bool root = ::geteuid() == 0;
+    const auto blocks = root ? room.f_bfree : room.f_bavail;
+    const auto files = root ? room.f_ffree : room.f_favail;
+    if (room.f_blocks != 0 && blocks == 0)
+        return fault(folder, ENOSPC);
+    if (room.f_files != 0 && files == 0)
+        return fault(folder, QStringLiteral("No room for another file"));
+    return {};
 }
 
 // The folder that holds the file, or the first folder on the way to it that
@@ -66,6 +90,23 @@
 
 namespace {
 
+// What keeps a new file in `folder` from being renamed over `path`. Where the
+// folder is sticky, only the file's owner, the folder's owner or root may.
+QString replaceFault(const QString &folder, const QString &path)
+{
+    struct stat above;
+    if (::stat(QFile::encodeName(folder).constData(), &above) != 0 || !(above.st_mode & S_ISVTX))
+        return {};
+    // A rename replaces a link itself, not what it points to.
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == above.st_uid || user == entry.st_uid)
+        return {};
+    return fault(path, QStringLiteral("Owned by another user in a sticky folder"));
+}
+
 // What keeps `path`, where it is, from being opened with `flags`.
 QString fileFault(const QString &path, int flags)
 {
@@ -88,7 +129,13 @@
 
 QString settingsWriteFault(const QString &path)
 {
-    if (const QString folder = folderFault(QFileInfo(path).path()); !folder.isEmpty())
-        return folder;
-    return fileFault(path, O_RDWR);
+    const QString folder = QFileInfo(path).path();
+    if (const QString above = folderFault(folder); !above.isEmpty())
+        return above;
+    if (const QString file = fileFault(path, O_RDWR); !file.isEmpty())
+        return file;
+    // The file is not written in place: a new one has to fit, and replace it.
+    if (const QString replace = replaceFault(folder, path); !replace.isEmpty())
+        return replace;
+    return spaceFault(folder);
 }
